The setup code leaves no trace of what it does. If the install worker's thread cannot be created, the exception is swallowed and the page returns to its idle state without an error, so the click seems to have been ignored. Clicks on the page's buttons, refused install requests and the check results behind the page are not recorded either. Please write these to standard error, without repeating identical page states while an install reports progress. When the thread cannot be created, the page should also show the existing error code for a runtime part that cannot be fetched.

The weakest spot is the handler for `std::system_error` in `start_install`. It catches the exception without naming it, sets `install_busy` back to false and builds the page again. The error text was cleared when the install began, so the rebuilt page has no failure to show. The user clicks, the page briefly turns busy and then turns idle again, and neither the user nor a maintainer learns that the system refused a thread.

The other paths are just as quiet. A second install request returns at once when `install_busy` is set. `build_setup_page` gathers three check results, the busy flag and the shared texts, but it hands them straight to `setup_page`, so nobody can tell afterwards why the page offered a particular button. In the switch, `continue_loader` and `none` share one `break`, so an item that maps to no command looks the same as a deliberate request to go on.

I want two outputs, because they serve different readers. The user needs something on the page, and the setup state already has a slot for it: `set_setup_error_code` produces "Error " and a number. A maintainer needs the sequence of events and the system's own reason, which does not fit that slot. For the maintainer I write plain lines to the standard error stream. It needs nothing beyond the standard library, and it creates no file in the data folder that someone would have to rotate or clean up. The cost is that a program started without a console loses these lines unless the stream is redirected, and a comment should say so.

For the page I choose `result_unfetchable`, whose value is 132. The codes are shared with the loader and the service's documentation, so inventing a new one is out of the question. Of the existing codes, this one describes the situation best: the part cannot be fetched, because nothing exists that could fetch it. The exact cause goes to the log, as the exception's `what()` text together with the error category and numeric value. The number matters because the message text can depend on the system's language.

Logging the page state needs some restraint. The worker's changes cause the page to be built again, and during a download that probably happens many times. One line per build would bury the useful ones. I therefore compose a line from the check results, the busy flag and the error text, and I write it only when it differs from the last page line written. The status text stays out of the line, because it probably carries the progress and would defeat the comparison.

This line also records how an install ends without touching the worker. When the worker clears the busy flag and the page is built again, the line changes from busy=yes to busy=no and carries the final error text, if there is one. For that to be reliable, the order of reading matters. At present `install_busy` and `read_setup_texts()` are both arguments of one call, so their evaluation order is unspecified. I read the flag first and the texts second. The worker clears the flag as its last change, so a false flag guarantees that the texts read afterwards are final. The page and the log then use the same two values.

Take a click that installs python on a machine with neither runtime part but with the emulator, where thread creation fails with the value 11. Today nothing is written, and the page ends up idle with an empty error. With the change, the log has "setup: install of python requested", then a page line with python=no, libs=no, emulator=yes and busy=yes. Next comes a line saying that the install was not started, with the system's reason and the value 11. A last page line follows with busy=no and error='Error 132', and that same error text is what the page is built from.

As a second example, take a recheck that finds nothing new. Today it leaves no trace. With the change it writes "setup: recheck requested" and no page line, because the composed line equals the previous one. Someone reading the log has to know that rule, so the comment at the comparison explains it. If the recheck finds that python has appeared, a new page line with python=yes follows the request.

What callers receive does not change. `handle_setup_command` still returns the command, and the shell still starts the loader when it gets `continue_loader`. Splitting that case from `none` only gives each its own message. For `none` I include the item's id, since an id without a command is exactly what one would want to look up. The remembered page line is a function-local static without a lock, which is sufficient because the page is built on the UI thread.

A test should pin down that the returned commands and the built page are the same as before for ordinary clicks. Capturing standard error could confirm that two identical builds in a row give at most one page line, and that a refused request is logged without starting anything. The thread failure is hard to provoke in a test because `std::thread` is used directly. I would check that path by reading: the error code is set before the busy flag is cleared and before the page is built, so the rebuilt page receives it.

@@ -3,15 +3,19 @@
  * shared texts afresh each time and turns the resulting rows into the pending view. A click comes
  * back through handle_setup_command, which may start a detached install worker; the worker's
  * platform carries a callback that posts to the main window, and handle_setup_changed then builds
- * the page again.
+ * the page again. The requests and the changes of what the page is built from are also logged to
+ * the standard error stream.
  */
 #include "setup/setup.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "common/edition.h"
+#include "common/result_codes.h"
 #include "common/text.h"
 #include "platform/messages.h"
 #include "platform/shell_open.h"
@@ -25,6 +29,35 @@
 
 namespace {
 
+// Writes one line of diagnostics. Without a console the line is lost unless the standard error
+// stream is redirected.
+void log_setup(const std::string& message) {
+    const std::string line = "setup: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Logs what the page is built from (UI thread). The worker's progress has the page built again and
+// again, so a line equal to the last one is left out, and the status text is not part of the line.
+void log_page_state(const SetupChecks& checks, bool busy, std::string_view error) {
+    static std::string last_line;
+    std::string line = "page: python=";
+    line += yes_no(checks.python);
+    line += " libs=";
+    line += yes_no(checks.libs);
+    line += " emulator=";
+    line += yes_no(checks.mumu);
+    line += " busy=";
+    line += yes_no(busy);
+    line += " error='";
+    line += error;
+    line += "'";
+    if (line == last_line) return;
+    log_setup(line);
+    last_line = line;
+}
+
 const SetupPlatform& system_setup() {
     // Static because the detached worker still holds a reference to it after start_install has
     // returned.
@@ -35,7 +68,12 @@
 
 // The busy flag is set before the worker exists, so a second click in quick succession is refused.
 void start_install(std::string_view part) {
-    if (install_busy) return;
+    const std::string install_name = "install of " + std::string(part);
+    if (install_busy) {
+        log_setup(install_name + " refused: another install is running");
+        return;
+    }
+    log_setup(install_name + " requested");
     install_busy = true;
     // Cleared before the page is built, so a new attempt does not show the previous attempt's
     // error.
@@ -48,7 +86,10 @@
         std::thread([&platform, part] {
             install_worker(platform, text_of(shell.data_folder), text_of(shell.runtime_folder), part);
         }).detach();
-    } catch (const std::system_error&) {  // no thread: nothing is running, so the page must not say so
+    } catch (const std::system_error& error) {  // no thread: nothing is running, so the page must not say so
+        log_setup(install_name + " not started: " + error.what() + " (" + error.code().category().name() + " " +
+                  std::to_string(error.code().value()) + ")");
+        set_setup_error_code(result_unfetchable);
         install_busy = false;
         build_setup_page();
     }
@@ -69,7 +110,12 @@
     checks.mumu = mumu_installed();
     pending_view.count = 0;
     copy_cut(view_title, edition::window_title);
-    const SetupPage page = setup_page(checks, install_busy, read_setup_texts());
+    // The flag is read before the texts: the worker clears it last, so once it is false the texts
+    // are final.
+    const bool busy = install_busy;
+    const SetupTexts texts = read_setup_texts();
+    log_page_state(checks, busy, text_of(texts.error));
+    const SetupPage page = setup_page(checks, busy, texts);
     for (std::size_t i = 0; i < page.count; ++i) {
         const SetupRow& row = page.rows[i];
         append_item(row.kind, row.id, row.enabled, row.text);
@@ -89,13 +135,18 @@
         start_install("libs");
         break;
     case SetupCommand::get_mumu:
+        log_setup("opening the emulator's web page");
         platform::shell_open(edition::emulator_url);
         break;
     case SetupCommand::recheck:
+        log_setup("recheck requested");
         build_setup_page();
         break;
     case SetupCommand::continue_loader:
+        log_setup("going on to the loader requested");
+        break;
     case SetupCommand::none:
+        log_setup("click on an item without a command: " + std::string(text_of(current_view.items[index].id)));
         break;
     }
     return command;
